solveLevel can run to completion on a board with more distinct states than stateLimit, and then returns a full result instead of the documented stateLimit + 1. The limit should stop every such board, so that level tools can rely on it. Boards within the limit must still be solved completely.

The limit test in visit compares memo_.size() with limit_. The memo holds finished positions only, because the search stores a position after it has worked out everything below it. When visit meets a new position, every position on the path from the root to it is still unfinished and therefore missing from that size. The test undercounts by the current depth, so a board can exceed the limit by up to roughly its number of moves without setting stopped_.

Take a level that is one forced chain of five positions, with a stateLimit of 3. Today memo_.size() is 0 on entry to each of the five, so the test never fires. The search finishes and reports 5 states together with its solution count, whereas Solver.h promises states = stateLimit + 1 for a board too large to search. If I count positions as they are begun, the count is 3 on entry to the fourth, the search stops there, and the result is the documented 4 states. With a stateLimit of 5, the count on entry to the fifth position is 4, so the same level still completes.

A counter that goes up just after the limit test is the smallest correct remedy. I could instead add the recursion depth to memo_.size(), but that needs another argument to visit or arithmetic on the moves left. Storing a placeholder in the memo on entry would leave unfinished values where lookups expect finished ones. The counter cannot count a position twice: a finished one returns from the memo lookup before reaching it, and one in progress cannot recur below itself, since every move lowers movesLeft.

A limit of 0 still means no limit. The level tools pass entry.maxStates as the limit, so a board slightly above it now comes back as stopped, without solutions or difficulty; whether they treat both results alike still has to be checked. A test should solve a small level without a limit, then repeat it with the limit equal to its state count, expecting the same result, and with one less, expecting that limit plus one and zero solutions.

@@ -67,10 +67,16 @@
         const Key<Words> key = pack(cells);
         auto found = memo_.find(key);
         if (found != memo_.end()) return found->second;
-        if (limit_ != 0 && memo_.size() >= limit_) {
+        // The test counts the positions begun, not those in the memo: the positions on the path from
+        // the root to this one are unfinished, so the memo falls short by the current depth. With a
+        // limit of 3, a chain of 5 positions stops at the fourth, when the memo is still empty.
+        if (limit_ != 0 && begun_ >= limit_) {
             stopped_ = true;
             return {0, 0.0};
         }
+        // No position is counted twice: a finished one was answered from the memo above, and one in
+        // progress cannot come up again below itself, because every move lowers the moves left.
+        ++begun_;
 
         Node node{0, 0.0};
         if (movesLeft == 0) {
@@ -146,6 +152,9 @@
     const Grid& grid_;
     uint64_t limit_;
     bool stopped_ = false;
+    // Distinct positions the search has started on, finished or not. It runs ahead of the memo's
+    // size during the search and equals it once the root is finished without a stop.
+    uint64_t begun_ = 0;
     // Counts lost final boards, positions without a legal move and moves refused for their colour.
     // A position answered from the memo adds nothing more.
     uint64_t deadEnds_ = 0;
